In the My Harps dialog, harps can only be ticked one cell at a time. A player who owns a tuning in every key has to click twelve cells, and a click on the tuning or key header ticks nothing. Clicking a tuning's header should tick its whole row, and clicking a key's header its whole column; if every cell there is already ticked, the click should clear them instead. Shift+Space and Ctrl+Space, which today act like plain Space, should do the same for the current row and column. The header tooltips and the instructions above the grid should mention this.

The grid has exactly two ways to change a cell by hand. The table's `cellClicked` signal is connected to `CMyHarpsDlg::toggle`, and `HarpGrid::keyPressEvent` calls the same `toggle` for Space on the current cell. Both act on one row and one key, so the effort of filling the grid grows with the number of harps. Nothing is connected to the headers, so clicking a tuning name or a key name leaves every check state as it was.

That is awkward because harps are often bought in sets. A player with a full set of one tuning needs twelve clicks, one for each key column. A player who has one key in many tunings has to work down a column instead, and with the 17 diatonic and 8 chromatic built-in tunings that column is 25 cells long. The headers already name the group the user has in mind, so they are the natural thing to click.

The rule for a whole line needs some care. Flipping each cell separately would be the simplest extension of `toggle`, but it is wrong for a partly filled row: a row with C and G ticked would end up with the other ten keys ticked and those two cleared. Nobody who clicks a header wants that. So I tick the whole line unless every cell in it is already ticked, and only then clear it.

Take a row where only columns 0 and 7 are ticked. Today a click on its header changes nothing, and `harps()` still returns two entries for that tuning. With the new rule the first click finds that not all twelve cells are ticked and ticks them all, so `harps()` returns twelve entries for that tuning, in key order. A second click finds all twelve ticked and clears them, so the tuning contributes none.

The cost of this rule is that two clicks on a partly filled line do not restore the earlier pattern; they leave the line empty. I accept that, because remembering the previous pattern would need extra state per line and would make the result of a click hard to predict. The dialog also has a Cancel button, which rejects the whole set of changes.

The operation belongs in this file's anonymous namespace. The header declares only `toggle` for changing cells, and nothing outside the dialog needs a whole-line operation, so the class interface can stay as it is. I collect the cells of a row or a column into a vector and give both to a single `toggleCells`. The rule is then written once, and rows and columns cannot drift apart.

Whether a cell is ticked is currently spelled out through `Qt::CheckStateRole` in several places: the constructor, Clear, `toggle` and `harps()`. `toggleCells` would add one more read and one more write of the same role. I would rather have `isTicked` and `setTicked` and use them everywhere, so the whole-line code and the single-cell code agree on what ticked means. The stored values remain `Qt::Checked` and `Qt::Unchecked`, so what `harps()` reads back for a given set of ticks does not change.

The mouse side is two connections to `QHeaderView::sectionClicked`, one on the vertical header for rows and one on the horizontal header for columns. The signal carries the section index, which here is directly the row or the key column. I connect `sectionClicked` and not `sectionPressed`, so that a press which is dragged away to another section does not change a whole line by accident.

The keyboard should be able to do the same, since Space already exists as the counterpart of a click. Shift+Space for the row and Ctrl+Space for the column follow the usual spreadsheet convention. Today `keyPressEvent` looks only at `event->key()`, so both combinations toggle the single current cell, exactly as plain Space does. That is a visible change for anyone who holds a modifier, but plain Space still goes to `dialog_->toggle`. If both modifiers are held, Shift is tested first and the row wins.

The existing condition that `currentRow()` and `currentColumn()` are not negative covers the new branches as well, because they sit inside it. Without a current cell, Space with or without a modifier goes on to `QTableWidget::keyPressEvent` as before. On macOS Qt reports the Command key as `ControlModifier`, and the system probably takes Command+Space for itself, so the header click is the dependable route to a column there.

Harps of tunings the grid does not show are kept in `unknown_`, and the new operation must not touch them. It only handles items of the table, so clearing a full row or column leaves `unknown_` alone. Clear remains the one action that empties it. That seems the right split: a header click concerns the line the user is pointing at, whereas Clear is meant to drop everything.

A feature behind a header click is easy to miss, so the dialog has to say that it exists. Each key header and each tuning header gets a tooltip describing what the click does, and the label above the grid gains a second line that names the header click and the two key combinations. I put it on a second line, with the existing sentence unchanged, because one long sentence would probably force the dialog to be wider than the grid needs.

Two comments would become false and need to follow. The one at the top says that mouse clicks and Space both go through `toggle`, which now holds only for single cells. The one beside `setFlags` says that only `toggle` flips the state. The reason given there still stands, though: the items lack `Qt::ItemIsUserCheckable`, so the view does not flip them itself and a click on a cell changes it once.

A test should emit `sectionClicked` on the vertical header for a row with two ticks and expect twelve harps of that tuning, then emit it again and expect none. The same pair on the horizontal header should fill and empty one key across all rows. Another should send Shift+Space, Ctrl+Space and plain Space with a current cell set, and check that they change a row, a column and one cell. A last one should start with a harp of an unknown tuning and verify that it survives filling and clearing a row. The existing use of `toggle(0, 11)`, which expects a single additional harp, stays valid because `toggle` still flips exactly one cell.

@@ -2,8 +2,9 @@
  * Edits the set of harps the player owns as a grid: one row per tuning from finderTunings, one
  * column per key 0..11, each cell holding a check state. The constructor ticks the cells of the
  * harps passed in. Harps whose tuning is not among the rows are kept aside in unknown_ and
- * returned unchanged by harps(), unless Clear drops them. Mouse clicks and Space both go through
- * toggle. harps() reads the grid back into OwnedHarp entries.
+ * returned unchanged by harps(), unless Clear drops them. A click on a cell and Space both go
+ * through toggle. A click on a row or column header, Shift+Space and Ctrl+Space tick or clear a
+ * whole row or column through toggleCells. harps() reads the grid back into OwnedHarp entries.
  */
 #include "dialogs/myharpsdlg.h"
 
@@ -30,7 +31,44 @@
 constexpr int kKeys = 12;
 constexpr int kKeyColumnWidth = 34;
 
-// Space ticks the current cell, as a click ticks the cell under the mouse.
+// The check state of a cell says whether the player owns the harp of its tuning and key.
+bool isTicked(const QTableWidgetItem* cell) {
+    return cell->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void setTicked(QTableWidgetItem* cell, bool ticked) {
+    cell->setData(Qt::CheckStateRole, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// One tuning in every key.
+std::vector<QTableWidgetItem*> rowCells(const QTableWidget& table, int row) {
+    std::vector<QTableWidgetItem*> cells;
+    for (int key = 0; key < kKeys; ++key) {
+        cells.push_back(table.item(row, key));
+    }
+    return cells;
+}
+
+// One key in every tuning.
+std::vector<QTableWidgetItem*> columnCells(const QTableWidget& table, int key) {
+    std::vector<QTableWidgetItem*> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.push_back(table.item(row, key));
+    }
+    return cells;
+}
+
+// Ticks all the cells, or clears them when all are ticked already. A partly ticked row or column
+// is filled up first, so the ticks it has are never swapped for the ones it lacks.
+void toggleCells(const std::vector<QTableWidgetItem*>& cells) {
+    const bool allTicked = std::all_of(cells.begin(), cells.end(), isTicked);
+    for (QTableWidgetItem* cell : cells) {
+        setTicked(cell, !allTicked);
+    }
+}
+
+// Space ticks the current cell, as a click ticks the cell under the mouse. Shift+Space and
+// Ctrl+Space tick its whole row and its whole column, as a click on their headers does.
 class HarpGrid : public QTableWidget {
 public:
     HarpGrid(int rows, CMyHarpsDlg* dialog) : QTableWidget(rows, kKeys, dialog), dialog_(dialog) {}
@@ -39,7 +77,13 @@
     // Any other key keeps the table's usual handling, such as moving between cells.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Space && currentRow() >= 0 && currentColumn() >= 0) {
-            dialog_->toggle(currentRow(), currentColumn());
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                toggleCells(rowCells(*this, currentRow()));
+            } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                toggleCells(columnCells(*this, currentColumn()));
+            } else {
+                dialog_->toggle(currentRow(), currentColumn());
+            }
             return;
         }
         QTableWidget::keyPressEvent(event);
@@ -68,16 +112,24 @@
         names << QString::fromStdString(name).trimmed();
     }
     table_->setVerticalHeaderLabels(names);
+    for (int key = 0; key < kKeys; ++key) {
+        table_->horizontalHeaderItem(key)->setToolTip(
+            QStringLiteral("Click to tick or clear %1 in every tuning").arg(keys[key]));
+    }
+    for (int row = 0; row < rows; ++row) {
+        table_->verticalHeaderItem(row)->setToolTip(
+            QStringLiteral("Click to tick or clear %1 in every key").arg(names[row]));
+    }
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     for (int row = 0; row < rows; ++row) {
         for (int key = 0; key < kKeys; ++key) {
             // Not checkable by the view itself: a click anywhere in the cell ticks it, once.
             auto* item = new QTableWidgetItem;
-            // Without ItemIsUserCheckable the view never flips the state itself. Only toggle does,
-            // so a click changes a cell once.
+            // Without ItemIsUserCheckable the view never flips the state itself. Only toggle and
+            // toggleCells do, so a click changes a cell once.
             item->setFlags(Qt::ItemIsEnabled);
-            item->setData(Qt::CheckStateRole, Qt::Unchecked);
+            setTicked(item, false);
             item->setToolTip(QStringLiteral("%1 in %2").arg(names[row], keys[key]));
             table_->setItem(row, key, item);
         }
@@ -89,8 +141,7 @@
             unknown_.push_back(harp);
         } else {
             // The harp's key is used directly as the column.
-            table_->item(static_cast<int>(found - tunings_.begin()), harp.key)
-                ->setData(Qt::CheckStateRole, Qt::Checked);
+            setTicked(table_->item(static_cast<int>(found - tunings_.begin()), harp.key), true);
         }
     }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -102,6 +153,11 @@
                                table_->verticalScrollBar()->sizeHint().width() + 4,
                            360);
     connect(table_, &QTableWidget::cellClicked, this, &CMyHarpsDlg::toggle);
+    // A header stands for its whole line: a tuning in every key, or a key in every tuning.
+    connect(table_->verticalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int row) { toggleCells(rowCells(*table_, row)); });
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int key) { toggleCells(columnCells(*table_, key)); });
 
     clear_ = new QPushButton(QStringLiteral("Clear"), this);
     clear_->setAutoDefault(false);
@@ -109,8 +165,8 @@
     connect(clear_, &QPushButton::clicked, this, [this] {
         unknown_.clear();
         for (int row = 0; row < table_->rowCount(); ++row) {
-            for (int key = 0; key < kKeys; ++key) {
-                table_->item(row, key)->setData(Qt::CheckStateRole, Qt::Unchecked);
+            for (QTableWidgetItem* cell : rowCells(*table_, row)) {
+                setTicked(cell, false);
             }
         }
     });
@@ -121,7 +177,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
-        QStringLiteral("Tick the harps you own: a row for each tuning, a column for each key."),
+        QStringLiteral("Tick the harps you own: a row for each tuning, a column for each key.\n"
+                       "Click a tuning or a key (or press Shift+Space or Ctrl+Space) to tick or "
+                       "clear its whole row or column."),
         this));
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
@@ -133,8 +191,7 @@
     if (!item) {
         return;
     }
-    const bool ticked = item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    item->setData(Qt::CheckStateRole, ticked ? Qt::Unchecked : Qt::Checked);
+    setTicked(item, !isTicked(item));
 }
 
 std::vector<OwnedHarp> CMyHarpsDlg::harps() const {
@@ -143,7 +200,7 @@
     std::vector<OwnedHarp> ticked = unknown_;
     for (int row = 0; row < table_->rowCount(); ++row) {
         for (int key = 0; key < kKeys; ++key) {
-            if (table_->item(row, key)->data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+            if (isTicked(table_->item(row, key))) {
                 ticked.push_back({tunings_[static_cast<std::size_t>(row)], key});
             }
         }
